The sound source tests should fail when pausing or resuming one source also affects another. Today a Pause that reaches other channels passes unnoticed, as does a Resume that wakes a neighbouring paused source, and Pause on a stale handle isn't exercised against live sources.

SourcePausesResumesAndStopsItsOwnChannelOnly promises isolation, but its checks only prove it for Stop. The second source, `b`, starts paused, so when `a.Pause()` runs, a Pause that also hit `b` would leave `b` exactly as it was. After `a.Resume()` the test looks only at `a.IsPaused()`, and the last check on `b` is `IsStopped()`, which says nothing about whether it is still paused. StaleHandleReadsStoppedAndNotPausedAndTouchesNothing has a related gap: it calls Resume and Stop on `ended` but not Pause, and its only live source, `other`, is paused and could not reveal a stray Pause anyway.

The cause is the starting state of the neighbour. A paused source can expose a misdirected Resume, and only a running one can expose a misdirected Pause, so each test needs both kinds. I could resume `b` halfway through instead, but then the same source would play both roles and the order of calls would matter more than it should. A third source, `c`, that runs throughout is simpler, and `running` does the same job in the stale test. I prefer asking the sources themselves over comparing recorded driver calls, because the tests are about what each source reports.

Suppose Pause wrongly paused every channel. Today `a` reads paused, `b` reads paused as it did before, and the first test passes; with `c` in place, `c.IsPaused()` gives true where false is expected. Suppose instead that Resume released every channel. Today `b` silently starts running and the test still passes; checking `b.IsPaused()` right after `a.Resume()` gives false where true is expected.

The position of the checks matters. A stray Pause could be undone by the Resume that follows, so `c` and `running` have to be read between the two calls. In the stale test `ended` should also still read as not paused after its own Pause, since the driver interface rejects every operation on a stale handle. Both running sources are checked once more after Stop, so that a Stop reaching a playing channel is caught as well as one reaching a paused channel. The sound code itself needs no change: a Pause that acts on its own handle satisfies all of these checks.

@@ -235,16 +235,22 @@
   SoundSource a = sample_->Play(false, false);
   // The second argument starts the channel paused.
   SoundSource b = sample_->Play(false, true);
+  // `b` is paused already, so only the running `c` can show a Pause that went beyond `a`.
+  SoundSource c = sample_->Play(false, false);
   EXPECT_FALSE(a.IsPaused());
   EXPECT_TRUE(b.IsPaused());
   a.Pause();
   EXPECT_TRUE(a.IsPaused());
   EXPECT_FALSE(a.IsStopped());
+  EXPECT_FALSE(c.IsPaused());
   a.Resume();
   EXPECT_FALSE(a.IsPaused());
+  // Resuming `a` must not wake `b`.
+  EXPECT_TRUE(b.IsPaused());
   a.Stop();
   EXPECT_TRUE(a.IsStopped());
   EXPECT_FALSE(b.IsStopped());
+  EXPECT_FALSE(c.IsStopped());
 }
 
 TEST_F(SoundWithFake, StaleHandleReadsStoppedAndNotPausedAndTouchesNothing) {
@@ -253,13 +259,19 @@
   // that has gone.
   fake_->Finish(ended.channel());
   SoundSource other = sample_->Play(false, true);
+  SoundSource running = sample_->Play(false, false);
   EXPECT_TRUE(ended.IsStopped());
   EXPECT_FALSE(ended.IsPaused());
-  // Resume and Stop on the stale source must leave `other` paused and running.
+  // Pause, Resume and Stop on the stale source must leave `other` paused and `running` playing.
+  // Pause is checked before Resume, which could undo a stray one.
+  ended.Pause();
+  EXPECT_FALSE(ended.IsPaused());
+  EXPECT_FALSE(running.IsPaused());
   ended.Resume();
   ended.Stop();
   EXPECT_TRUE(other.IsPaused());
   EXPECT_FALSE(other.IsStopped());
+  EXPECT_FALSE(running.IsStopped());
 }
 
 TEST_F(SoundWithFake, SourceWithoutChannelIsStoppedAndCallsNothing) {
